The note view's page search is only partly checked for text outside the system's code page. Copying a found word is tested for one Cyrillic word, and the Hebrew and Vietnamese cases stop once the search succeeds. Please also cover Czech and Japanese words, and check that copying any found word gives exactly that word, because a wrong selection would otherwise pass unnoticed.

After its loop over the bodies, the first test loads only cases[0], searches for "клиент", copies the selection and compares the clipboard with the word. The second body is never searched there, although cases[1] holds text in other scripts. The Hebrew and Vietnamese test loads each body again and only expects FindText to return true for c.Word. That shows that a match was reported, but not that the selection covers it.

The two checks are different in strength, and the weaker one sits where an offset error is most likely. A letter and its mark count as two characters there, so a selection that is one character short at the end would lose the word's last letter while FindText still returns true. For Japanese the risk is a confusion of bytes and characters: the two characters of "日本" take four bytes in a Shift-JIS font. Copying the found word and comparing it exposes both kinds of error.

Both tests need the same steps: load the body, search from the start, clear the clipboard, copy and read the text. I put them in one helper, FindAndCopy, instead of writing them out for each word. It loads the body for every word, so no search begins with the selection of the previous one. It returns an empty string when the search fails, and since no word is empty, a comparison with the word covers both the search and the copy. I leave the Polish word out: its letters are written as \uN around a plain d, so the reader may split it into several items, and whether the search crosses items is a separate question.

With the present lines, "kůň" is never searched for, and a Hebrew word passes as soon as FindText returns true, even if the selection drops its last character. With the new lines, searching cases[1] for "kůň" must put "kůň" on the clipboard, and "日本" must come back as both characters. If FindText misses "日本", the helper returns an empty string and the comparison fails. A Hebrew or Vietnamese selection that is one character short now fails too, because the clipboard text differs from c.Word.

The order in the first test matters. The check for \u1082 reads the RTF that the last copy left on the clipboard, so the Cyrillic word has to be searched for after the Czech and Japanese ones. I make that comparison an ASSERT_EQ, because after a failed search the clipboard is empty and mimeData() might have nothing to give. The other words use EXPECT_EQ, so one failure does not hide the rest, and SCOPED_TRACE names the word in the first test. I expect the view to satisfy these checks, since the Cyrillic word already goes through the same search and copy.

@@ -103,6 +103,18 @@
   return ItemsText(doc);
 }
 
+// What a copy puts on the clipboard as text once the page search, from the start of the freshly
+// loaded note, has found Word (empty when it is not found).
+QString FindAndCopy(TShownPane &P, const std::string &Body, const QString &Word) {
+  EXPECT_TRUE(P.Pane.LoadBody(Body, bfRtf));
+  TFindOptions find;
+  find.FromStart = true;
+  QApplication::clipboard()->clear();
+  if (!P.Pane.FindText(Word, find)) return {};
+  P.Pane.CopySelection();
+  return QApplication::clipboard()->text();
+}
+
 // Fault 1: a run in a font of another script than the system's keeps its letters wherever it
 // lands; the copied RTF reads back as the same letters.
 TEST(RtfNoteBody, TextOfAnotherCodePageKeepsItsLettersOnEveryPath) {
@@ -128,14 +140,13 @@
     ExpectEveryPathReads(r, c.Text);
     EXPECT_EQ(ReadBack(r.CopiedRtf), c.Text) << r.CopiedRtf.toStdString();
   }
-  // The page search finds a word of another script, and copying it gives its letters.
-  ASSERT_TRUE(p.Pane.LoadBody(cases[0].Body, bfRtf));
-  TFindOptions find;
-  find.FromStart = true;
-  ASSERT_TRUE(p.Pane.FindText(U("клиент"), find));
-  QApplication::clipboard()->clear();
-  p.Pane.CopySelection();
-  EXPECT_EQ(QApplication::clipboard()->text(), U("клиент"));
+  // The page search finds a word of another script, and copying it gives its letters: Czech,
+  // Japanese (two bytes a character), then Cyrillic, whose copy the RTF check below reads.
+  for (const char *word : {"kůň", "日本"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(FindAndCopy(p, cases[1].Body, U(word)), U(word));
+  }
+  ASSERT_EQ(FindAndCopy(p, cases[0].Body, U("клиент")), U("клиент"));
   // The copied RTF says the letters in a way a reader that knows only \ansicpg reads too.
   const QByteArray rtf = QApplication::clipboard()->mimeData()->data(mimeRichTextFormat);
   EXPECT_TRUE(rtf.contains("\\u1082")) << rtf.toStdString();
@@ -337,10 +348,8 @@
     SCOPED_TRACE(c.Body);
     const TPaths r = ReadOnEveryPath(p, c.Body);
     ExpectEveryPathReads(r, c.Text);
-    ASSERT_TRUE(p.Pane.LoadBody(c.Body, bfRtf));
-    TFindOptions find;
-    find.FromStart = true;
-    EXPECT_TRUE(p.Pane.FindText(c.Word, find));
+    // The found word is selected with its marks, no character more or less.
+    EXPECT_EQ(FindAndCopy(p, c.Body, c.Word), c.Word);
   }
 }
 
